The metadata line under a clip has room for one statement, so it drops the others. Media details replace the word and character counts, the counts replace the number of attached files, and nothing explains the "+" behind the counts of a long text. When a clip has text counts, the line's tooltip should give what the line omits: the counts while details are displayed, the number of files while the counts are displayed, and the meaning of "+" wherever it occurs. Otherwise the tooltip stays empty, also after clear(). The line's own text and the results of summaryOf() must not change.

The line holds exactly one summary at a time. bind() stores the result of summaryOf() without details in m_fallback and then passes either m_details or m_fallback to setFullText(). setMediaDetails() makes the same choice again when details arrive for the bound id. Whichever string loses is simply not displayed, and neither function offers another way to reach it.

Two kinds of information get lost this way. When a clip with text also has attachments, summaryOf() returns the word and character counts before it reaches the file count, so the user does not learn that files are attached. Once media details arrive, the counts disappear in turn, although they are still in m_fallback. A third gap is the "+" that summaryOf() puts behind both counts when counts.complete is false. Its meaning is clear from the code, but not to someone who reads the label.

Putting everything into the line is the obvious alternative, and I decide against it. The label is a single elided line, so a longer string would mostly end in an ellipsis. It would also change what summaryOf() returns, and both a benchmark and a test in TestClipCard call that function directly, the test with an exact comparison. A tooltip adds the information without touching either string, and QWidget already provides setToolTip().

The tooltip has to be computed from what the object still holds when setMediaDetails() runs, because the clip itself is not available there. That is m_fallback, m_paths and m_details. I do not want to count the text again, since the file comment promises that switching between details and fallback avoids exactly that. So a small function, toolTipOf(), takes those three values and returns the rows joined by line breaks.

It first has to know whether the fallback contains text counts at all. Without details, summaryOf() gives three possible forms: the counts, "N files" for two or more paths, or an empty string. If the fallback is empty or equals the file text for the current paths, there are no counts, and the tooltip stays empty. Repeating "2 files" in a tooltip next to details such as "2 files · 3 KB" would tell nobody anything.

For the cut text I use the "+" itself as the signal. The fallback is composed in this file from plain numbers and fixed words, so the character occurs there only when the count is incomplete. Sharing one constant, kCutMark, between summaryOf() and toolTipOf() keeps writer and reader from drifting apart. A stored flag would be more explicit, but it would need a new member in the class for something the stored string already expresses.

Take a combined clip whose parts have the texts "red fox" and "den", with three distinct attachments. ClipExport::text() joins the parts with a blank line, which makes 12 characters, and the line reads "3 words · 12 characters". Today the three files are not mentioned by this code. With the new lines the label reads the same, and the tooltip is "3 files". If setMediaDetails() then delivers "3 files · 9 KB", the label switches to that as it does now, while the tooltip becomes "3 words · 12 characters". An empty details string brings back the first state in both.

The second example is a text clip made of 300,000 letters "a" and no attachments. Counting stops at kMaxCountedUnits, which is 256 * 1024, so the label reads "1+ words · 262144+ characters" before and after. The tooltip now says that "+" means only the start of the text is counted. I avoid a number in that sentence, because the exact limit is measured in UTF-16 code units and would confuse more than it helps. If details are displayed for the same clip, the tooltip has two rows: the counts first, then the explanation of the mark that has just appeared in them.

The file count needs a singular here that summaryOf() never needed. The summary returns early for fewer than two paths, so its " files" suffix is always right. In the tooltip, a text with exactly one attachment is a normal case, and "1 files" would be wrong. I therefore move the wording into filesText(), which handles one separately, and let summaryOf() call it too. For two or more paths the result is the same string as before. It also has to be the same wording, because toolTipOf() compares the fallback with it.

Label and tooltip must change together, otherwise a reused widget could describe one state in its text and another in its tooltip. For that reason bind() and setMediaDetails() both go through showSummary(), which sets the two from the same arguments. clear() resets the tooltip explicitly next to the text. The check of the id in setMediaDetails() still comes first, so late details for another clip affect neither string.

There are two properties of tooltips to keep in mind. Qt guesses whether a tooltip is rich text, so I do not copy the details string into it, as that comes from outside this class. The rows consist only of numbers and fixed words, without any markup. An empty tooltip also matters, because Qt then lets the tooltip event continue to the parent widget, so a parent's own tooltip keeps working over lines that have nothing to add. What still has to be checked is that ElidedLabel does not set a tooltip of its own when it elides. Its documentation only mentions the accessible name, so it probably does not.

A test should bind a combined clip with text and attachments and compare both summary() and toolTip(), first without details, then with them, then with an empty details string. One attachment should give "1 file". A text longer than TextCounts::kMaxCountedUnits should produce the explanation, and a text of ordinary length without attachments should leave the tooltip empty. A clip with two files and no text should have an empty tooltip with and without details. Finally, details under a foreign id must leave the tooltip alone, and clear() must empty it.

@@ -4,6 +4,10 @@
  * paths, and works out a fallback from the clip's text or file count. setMediaDetails() then
  * switches between the details and that stored fallback without counting the text again. It has to
  * follow the bind() of the same clip, because an id other than the bound one is ignored.
+ *
+ * The line has room for one statement only. For a clip with text counts the tooltip holds what the
+ * line leaves out: the counts behind media details, the number of files behind the counts, and what
+ * the "+" of a cut count means. It is set together with the line's text, from the stored fallback.
  */
 #include "ClipMetadataLine.h"
 
@@ -13,6 +17,50 @@
 #include <QTextBoundaryFinder>
 
 namespace ondrel {
+
+namespace {
+
+// Follows both counts of a text that was not counted to its end. A summary without media details
+// holds this character for no other reason, so toolTipOf() recognises a cut text by it.
+constexpr QChar kCutMark = u'+';
+
+// "1 file", else "N files".
+QString filesText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// What the line leaves out, one statement per row; empty when the clip has no text counts.
+// `fallback` is the summary without details. The details themselves are never repeated here: they
+// come from outside, and a tooltip that looks like markup would be shown as rich text.
+QString toolTipOf(const QString &fallback, const QStringList &paths, const QString &details)
+{
+    const QString files = filesText(paths.size());
+    // Without text counts the fallback is empty or the file count, which details cover as well.
+    if (fallback.isEmpty() || fallback == files)
+        return QString();
+
+    QStringList rows;
+    // The details have taken the place of the counts.
+    if (!details.isEmpty())
+        rows.append(fallback);
+    // The mark is on the line or in the row above.
+    if (fallback.contains(kCutMark))
+        rows.append(QString(kCutMark) + QStringLiteral(" means that only the start of the text is counted"));
+    // The counts have taken the place of the files; details speak for the files themselves.
+    if (details.isEmpty() && !paths.isEmpty())
+        rows.append(files);
+    return rows.join(QChar(u'\n'));
+}
+
+// Sets the text and the tooltip of the line from the same state, so that they never disagree.
+void showSummary(ElidedLabel &line, const QString &fallback, const QStringList &paths, const QString &details)
+{
+    line.setFullText(details.isEmpty() ? fallback : details);
+    line.setToolTip(toolTipOf(fallback, paths, details));
+}
+
+} // namespace
 
 TextCounts TextCounts::of(QStringView text)
 {
@@ -82,7 +130,7 @@
         // An empty text falls through to the file count.
         if (!text.isEmpty()) {
             const TextCounts counts = TextCounts::of(text);
-            const QString more = counts.complete ? QString() : QStringLiteral("+");
+            const QString more = counts.complete ? QString() : QString(kCutMark);
             // The singular needs an exact count: a cut text with one word so far reads "1+ words".
             return QString::number(counts.words) + more
                    + (counts.words == 1 && counts.complete ? QStringLiteral(" word") : QStringLiteral(" words"))
@@ -91,7 +139,8 @@
     }
     if (paths.size() < 2)
         return QString();
-    return QString::number(paths.size()) + QStringLiteral(" files");
+    // toolTipOf() compares with this wording.
+    return filesText(paths.size());
 }
 
 void ClipMetadataLine::bind(const Clip &clip)
@@ -103,7 +152,7 @@
     m_id = clip.id;
     m_paths = std::move(paths);
     m_fallback = summaryOf(clip, m_paths);
-    setFullText(m_details.isEmpty() ? m_fallback : m_details);
+    showSummary(*this, m_fallback, m_paths, m_details);
 }
 
 void ClipMetadataLine::clear()
@@ -113,6 +162,7 @@
     m_details.clear();
     m_fallback.clear();
     setFullText(QString());
+    setToolTip(QString());
 }
 
 void ClipMetadataLine::setMediaDetails(const QUuid &id, const QString &details)
@@ -120,7 +170,7 @@
     if (id != m_id)
         return;
     m_details = details;
-    setFullText(details.isEmpty() ? m_fallback : details);
+    showSummary(*this, m_fallback, m_paths, m_details);
 }
 
 } // namespace ondrel
